When a device scan goes wrong, the log rarely says where. A failed scan prints the exception text at most, without the step or the capture index. A camera that cannot be read is not identified, and Qt's names and formats are discarded silently when the counts differ. When the list is fetched from another thread, an exception escapes into the application's event loop, and a request that is dropped looks like an empty camera list. Make these failures identifiable in the log and keep such an exception with the scan. Scan results and signal emissions should otherwise stay as they are.

The scan has three steps: it gets Qt's records, probes the capture indexes, and merges the two lists. In `get_video_devices` all three share one try block, and its handlers print either "device scan failed: " with the exception text or, for anything not derived from `std::exception`, just "device scan failed". Nothing in that output says which step was running. On a machine with several cameras this is the first thing anyone needs to know.

The most likely way into that handler is a device that fails to release. The header states that an error from a release ends the scan and that each probe is released before the next. Suppose index 2 throws a `std::runtime_error` with the text "busy" on release. Today the log reads "device scan failed: busy". With the change it reads "device scan failed while probing capture index 2: busy".

To get the index I could catch the error around the release, print it and rethrow. The header documents that this error is not caught in that function, so I prefer to leave that contract alone. The slot can instead hand over a small lambda that notes the index in a `step` string and then calls `probe_`. Because a release always precedes the next probe, the last noted index is the one that failed. An empty `probe_` still throws `std::bad_function_call` from inside the probe call, as it does now.

With `step` available, the two handlers in the slot differ only in how they obtain the exception text. I fold them into one `catch (...)` and put the distinction into a helper, `current_exception_text`, which rethrows the exception being handled and returns `what()` or a fixed phrase. If a probe throws an `int` at index 2, today's output is "device scan failed"; the new output is "device scan failed while probing capture index 2: an exception of an unknown type". Both cases still emit `signal(false, {})` once and return.

The cross-thread fetch in `video_inputs` has a more serious defect. The lambda passed to `invokeMethod` runs on the application's thread, so an exception from `QMediaDevices::videoInputs()` unwinds into that thread's event loop. The function that waits on the blocking connection never sees it, and Qt does not support exceptions passing through its event loop, so the whole program may end. The fix is to catch inside the lambda, keep the exception in a `std::exception_ptr`, and rethrow it once the blocking call returns.

After that, a standard exception meets the same treatment as one thrown on the direct path: the listing failure is logged and an empty list of records is returned. A non-standard one travels further and should end the scan with a failure signal, which matches how the slot treats unknown exceptions. Only a worker built off the application's thread takes this path, so it is rare, but that is no reason to let it take the application down.

The same call has a quieter problem. A blocking queued call can also return without the lambda having run, probably when the application object is going away and its pending events are discarded. `inputs` is then empty, and that looks exactly like a machine with no cameras. The return value of `invokeMethod` would not reveal this, because the request was posted successfully. A `ran` flag set by the lambda itself covers both a refused and a discarded request, so I throw a `std::runtime_error` when it is still false. The caller still gets an empty list, but the log now says why.

When one camera cannot be read, the message is "reading a video input failed: " plus the text, which does not say which camera it was. The record is declared inside the try block, so the handler cannot use what was already read. I move the declaration in front of the try and loop by position. The message then carries the zero-based position together with the id and name. If the very first call, `camera.id()`, throws, both strings are empty, and the position still identifies the camera. That is why I want the position as well as the strings.

A skipped camera has a second effect, which the comment in that loop already describes: the list gets shorter, the counts differ, and `merge_devices` then uses no record at all. It does so silently. With devices 0, 1 and 2 and two records, the entries fall back to "Camera 0", "Camera 1" and "Camera 2", and nothing explains the lost names. I add one message with both counts, here 3 and 2, whenever `matched` is false. That includes zero records with open indexes, and records with no open index, since both are worth knowing when a camera seems to be missing.

I considered pairing by something better than position so that a mismatch would cost less. That would change results, and the header promises that records are used only when both counts are equal. This work is about making failures understandable, so the matching rule stays, and so does the rule that only standard exceptions cost a single item. The opening comment of the file describes what happens when something reaches the slot, so it should also mention that the log names the step.

For tests, a probe whose source throws on release at a chosen index should yield one emission with false and a log line naming that index. A probe that throws a non-standard type should do the same with the fixed phrase. `merge_devices` with three devices and two records should return the same entries as today while printing both counts.

The cross-thread path is harder to exercise, since `QMediaDevices::videoInputs()` cannot easily be made to throw. I would check it by reading, and confirm that a worker built off the application's thread still gets its list while that thread's event loop is running. The new code needs `<stdexcept>` for the thrown error and `<string>` for the step text, and no declaration in the header has to move.

@@ -4,12 +4,14 @@
  * stored at construction or from Qt directly, then opens and releases the indexes in turn, and
  * pairs both lists by position. A standard exception while reading one camera or opening one index
  * is logged and costs only that item; whatever reaches the slot makes the whole scan report
- * failure.
+ * failure, and the log then names the step the scan was in, with the capture index while probing.
  */
 #include "get_camera_list.h"
 
 #include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include <QCameraDevice>
 #include <QCameraFormat>
@@ -31,6 +33,17 @@
     return QStringLiteral("unspecified");
 }
 
+// The text of the exception being handled; to be called from inside a catch block only.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
 QList<QCameraDevice> video_inputs() {
     QCoreApplication* app = QCoreApplication::instance();
     // A blocking queued call to the current thread would deadlock, so on the application's thread,
@@ -38,10 +51,25 @@
     if (app == nullptr || QThread::currentThread() == app->thread())
         return QMediaDevices::videoInputs();
     QList<QCameraDevice> inputs;
-    // The lambda can fill the local list by reference because the blocking connection holds this
-    // function until it has run.
+    std::exception_ptr error;
+    bool ran = false;
+    // The lambda can fill the locals by reference because the blocking connection holds this
+    // function until it has run or has been dropped. An exception must not leave the lambda: it
+    // would unwind into the event loop of the application's thread and never reach the caller.
     QMetaObject::invokeMethod(
-        app, [&inputs] { inputs = QMediaDevices::videoInputs(); }, Qt::BlockingQueuedConnection);
+        app,
+        [&inputs, &error, &ran] {
+            ran = true;
+            try {
+                inputs = QMediaDevices::videoInputs();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (error) std::rethrow_exception(error);
+    // Without this check a dropped request would look like a machine without cameras.
+    if (!ran) throw std::runtime_error("the application's thread dropped the request");
     return inputs;
 }
 
@@ -94,19 +122,23 @@
         std::cerr << "listing the video inputs failed: " << e.what() << std::endl;
         return records;
     }
-    for (const QCameraDevice& camera : cameras) {
+    for (qsizetype p = 0; p < cameras.size(); ++p) {
+        const QCameraDevice& camera = cameras.at(p);
         // A camera that throws is left out, which shortens the list: with three cameras, one
         // failing, and three open indexes, merge_devices compares 2 with 3 and uses no record at
         // all.
+        // The record is declared outside the try block so that the message can tell what was read.
+        CameraRecord record;
         try {
-            CameraRecord record;
             record.id = camera.id();
             record.name = camera.description();
             record.position = position_text(camera.position());
             record.formats = get_camera_formats(camera);
             records.append(std::move(record));
         } catch (const std::exception& e) {
-            std::cerr << "reading a video input failed: " << e.what() << std::endl;
+            std::cerr << "reading video input " << p << " (id \"" << record.id.toStdString()
+                      << "\", name \"" << record.name.toStdString() << "\") failed: " << e.what()
+                      << std::endl;
         }
     }
     return records;
@@ -162,6 +194,11 @@
     // Only the counts are compared. With devices 0 and 2 and two cameras, index 2 gets the second
     // record.
     const bool matched = cameras.size() == devices.size();
+    // Otherwise nothing would explain why the entries lack Qt's names and formats.
+    if (!matched)
+        std::cerr << "capture indexes that open: " << devices.size()
+                  << ", video inputs read: " << cameras.size()
+                  << "; the counts differ, so no video input is matched to an index" << std::endl;
     QList<VideoDeviceEntry> entries;
     for (qsizetype p = 0; p < devices.size(); ++p) {
         const CameraRecord* record = matched ? &cameras[p] : nullptr;
@@ -185,17 +222,22 @@
 
 void GetVideoList::get_video_devices() {
     QList<VideoDeviceEntry> result;
+    // What the scan is doing, for the message if it fails.
+    std::string step = "listing the video inputs";
     try {
         const QList<CameraRecord> cameras =
             qt_device_list_ ? qt_device_list_() : get_qt_device_list();
-        const QList<int> devices = get_opencv_device_indexes(probe_);
+        // Each index is released before the next one is probed, so an error from a release belongs
+        // to the index noted last.
+        const QList<int> devices = get_opencv_device_indexes([this, &step](int index) {
+            step = "probing capture index " + std::to_string(index);
+            return probe_(index);
+        });
+        step = "matching the capture indexes with the video inputs";
         result = merge_devices(devices, cameras);
-    } catch (const std::exception& e) {
-        std::cerr << "device scan failed: " << e.what() << std::endl;
-        Q_EMIT signal(false, {});
-        return;
     } catch (...) {
-        std::cerr << "device scan failed" << std::endl;
+        std::cerr << "device scan failed while " << step << ": " << current_exception_text()
+                  << std::endl;
         Q_EMIT signal(false, {});
         return;
     }
